The CSV export's rules for what makes a field special are hard to read and check. The test for number-like text is an index loop around a long chain of character comparisons, the formula test is a switch, and the quoting decision is a run of contains() and typeId() comparisons. The writer also repeats the same file-error handling when it opens, writes and commits. Please simplify these tests and remove the repetition, so that each rule can be read at a glance and changed in one place. The exported files and the error texts must stay exactly as they are.

The character rules of this writer are small, but each is written out in its own long form. startsLikeFormula returns false for an empty text and then switches on the first code unit, with six case labels that all return true. looksLikeNumber moves an index over leading blanks, checks for a digit, and then loops with a condition made of five inequality comparisons. The quoting condition calls contains() four times and compares typeId() three times. All of it works, but the rules are buried in the mechanics.

The cause is that a set of characters is never written as a set. In looksLikeNumber the allowed characters appear as negated comparisons joined with &&, so a reader has to invert the condition to learn what is accepted. Adding one character there means adding another comparison to a condition that already spans two lines. I want every set to stand in one literal, so that it can be compared directly with the comment that describes it.

QLatin1String already provides what I need, because its contains() takes a QChar, and the file already uses that class for its literals. The formula test then becomes one expression: the text is not empty, and the set "=+-@\t\r" contains its first character. The emptiness check has to stay on the left of the &&, because text.at(0) is not valid on an empty string. The comment about empty fields therefore remains true.

For looksLikeNumber I prefer the standard algorithms to the index loop. std::find_if_not finds the first character that is not a space, and std::all_of checks everything from there to the end. This needs the <algorithm> include. A regular expression would be shorter still, but its notions of digit and space would have to be matched to QChar::isDigit() and QChar::isSpace(). Calling those same two functions from the lambdas avoids that question entirely.

Two inputs show that the result is the same. For "12/03" the present loop skips no blanks, sees the digit "1", accepts every character and returns true. In the new form, start points at "1", and all_of accepts the digits and the slash, so the result is also true. For " 42x" the present code skips one blank, accepts "4" and "2", and returns false at "x". The new form starts at "4" and all_of fails at the same "x".

The boundaries need the same care. A text of blanks only makes the present index reach text.size(), which returns false. In the new form find_if_not returns cend(), and the comparison with cend() comes before start is dereferenced, so the result is false without reading past the end. An empty text takes the same path. A tab inside the digits is still refused, because a blank after the first digit is accepted only when it is the plain space in the set.

The quoting condition mixes two separate questions. One is whether the text holds a semicolon, a quote or a line-break character, any of which would break the row if written plainly. The other is whether text that is neither a date nor a time looks numeric. I give each its own predicate: breaksField for the characters, and isDateOrTime for the type of the QVariant. The decision then fits on one line, and the existing comment above it still describes it correctly.

The values confirm this as well. The text "a;b" is quoted today because the first contains() matches, and breaksField matches the same semicolon, so it is still written as "a;b" inside quotes. A QDate shown as 05/03/2026 consists of digits and slashes, so looksLikeNumber accepts it, but dateOrTime keeps it plain today and isDateOrTime does the same. The identical characters held in a QString are quoted both before and after.

The writer has a different kind of repetition. When opening, committing or writing a row fails, the code assigns m_file.errorString() to *error and returns false, and those two statements are written out three times. I move them into a private member, fail(), which returns false so that callers can return its result directly. It belongs in the class rather than among the free functions because it reads m_file. It can be const, since it only reads the error text.

With fail() in place, the three checks can share one shape: test for failure, return fail(error), otherwise carry on. This inverts the conditions on commit() and on the byte count, so the comparison becomes m_file.write(bytes) != bytes.size(). A short write and a write that returns -1 both differ from the size, so both still count as failures. On success *error is still left untouched, which matters to a caller that passes in its own string.

I considered turning the row separator into a shared constant, because line() joins with it and the quoting test looks for it. That would be a reasonable step, but the semicolon stands in one clearly commented set and in one join, so a constant would add a name without simplifying either rule. I leave the valueText and field signatures alone too, since SheetExport.h declares them. The export code reaches the writer through the Writer interface, which also stays the same.

Tests should pin down the output of csv::field rather than the helpers, which are local to this file. Useful cases are "12/03", "1,3" and " 42" as quoted text, " 42x" and a blank-only text as plain, and a QDate, a QTime and a QDateTime as plain. Each of the four characters that force quotes deserves a case of its own, with the inner quote doubled. For the writer, opening a path in a directory that does not exist should return false with a non-empty error. These expectations hold for the present code, so they can be written first.

@@ -5,6 +5,7 @@
 #include "platform/db/ValueText.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace sheet {
 
@@ -14,14 +15,7 @@
 bool startsLikeFormula(const QString &text)
 {
     // An empty text is not treated as a formula, so it is written as an empty field.
-    if (text.isEmpty())
-        return false;
-    switch (text.at(0).unicode()) {
-    case '=': case '+': case '-': case '@': case '\t': case '\r':
-        return true;
-    default:
-        return false;
-    }
+    return !text.isEmpty() && QLatin1String("=+-@\t\r").contains(text.at(0));
 }
 
 // Text a spreadsheet would take for a number or a date ("1,3", an IMEI,
@@ -30,18 +24,12 @@
 {
     // Leading blanks are skipped. The text must then start with a digit and hold only digits, ".",
     // ",", "/", ":" and spaces: "12/03" and "1,3" pass, while " 42x" and "-5" do not.
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i == text.size() || !text.at(i).isDigit())
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (start == text.cend() || !start->isDigit())
         return false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('/') && c != QLatin1Char(':')
-            && c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return std::all_of(start, text.cend(), [](QChar c) {
+        return c.isDigit() || QLatin1String(".,/: ").contains(c);
+    });
 }
 
 // Doubles every quote inside and wraps the whole in quotes, so a"b becomes "a""b".
@@ -52,6 +40,21 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Whether the text holds a character that would break the row if written without quotes: the
+// separator, a quote or a line break.
+bool breaksField(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QLatin1String(";\"\n\r").contains(c);
+    });
+}
+
+bool isDateOrTime(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
 // Writes through a QSaveFile, so the target file is replaced only at commit(). A writer dropped
 // before then leaves any older file of that name as it was.
 class CsvWriter : public internal::Writer {
@@ -60,10 +63,8 @@
     {
         m_types = types;
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly)) {
-            *error = m_file.errorString();
-            return false;
-        }
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(error);
         m_file.write("\xEF\xBB\xBF");
         QStringList header;
         // Titles go through the same field rules as text, so a title starting with "=" also gets
@@ -87,23 +88,28 @@
 
     bool commit(QString *error) override
     {
-        if (m_file.commit())
-            return true;
+        if (!m_file.commit())
+            return fail(error);
+        return true;
+    }
+
+private:
+    // Hands on the file's error text; always false, for the caller to return.
+    bool fail(QString *error) const
+    {
         *error = m_file.errorString();
         return false;
     }
 
-private:
     bool line(const QStringList &fields, QString *error)
     {
         // Fields are joined with ";" and the row ends with CRLF; a short write reports the file's
         // error.
         QByteArray bytes = fields.join(QLatin1Char(';')).toUtf8();
         bytes += "\r\n";
-        if (m_file.write(bytes) == bytes.size())
-            return true;
-        *error = m_file.errorString();
-        return false;
+        if (m_file.write(bytes) != bytes.size())
+            return fail(error);
+        return true;
     }
 
     QSaveFile m_file;
@@ -134,10 +140,7 @@
         text.prepend(QLatin1Char('\''));
     // Dates and times keep their plain text. Only text that merely looks numeric, such as an IMEI,
     // is quoted by the last test.
-    const bool dateOrTime = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime
-                            || value.typeId() == QMetaType::QTime;
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r')) || (!dateOrTime && looksLikeNumber(text)))
+    if (breaksField(text) || (!isDateOrTime(value) && looksLikeNumber(text)))
         return quoted(text);
     return text;
 }
